ShowShrunkToFit repeats the whole descent from the parent's font size on each call, measuring the text at each size, even when the line edit already has the size that the new text needs. Repeated updates with similarly wide texts should need fewer text measurements, and the chosen size should stay the same.

ShowShrunkToFit takes the parent's font and lowers its pixel size one step at a time until the text fits the room or the size reaches 8. Each step builds a QFontMetrics and lays out the whole text. The main window uses this function for its status and time boxes, which probably change often while the texts stay about equally wide. The size found last time is still in the edit's own font, but the loop ignores it and starts again at the top.

I start the search at the edit's present pixel size, limited to the range from 8 to the parent's size. If the text fits there, I try larger sizes until one fails or the parent's size is reached; otherwise I go down as today. The parent's font must remain the upper limit, because that is what lets a shorter text grow back. A bisection would save little over so few sizes, and remembering earlier results would need extra state that goes stale when the box or the parent's font changes.

Take a parent font of 12 pixels and a text that fits at 9 but not at 10. Today every call measures at 12, 11, 10 and 9. With the new search, the first call on an edit at 12 measures the same four sizes, but the next similar text needs only 9 and 10. If even 9 is too wide, the edit stays at 8 and a repeated call measures only at 9. The cost moves to the transition: going from 8 back to 12 takes four measurements instead of one, which I accept because it happens once per change of width.

The result matches the present one as long as a text never gets narrower at a larger size. I expect this of the forms' fonts, and I state it in a comment. An edit font set in points reports no positive pixel size, so the search then starts at the parent's size. A parent font already below 8 keeps its size, as now. A test should show a long text, then a similar one, then a short one, and compare each resulting size with a plain descent from the parent's size.

@@ -66,6 +66,28 @@
 
 namespace {
 
+// The largest pixel size from 8 up to the font's own at which the text fits the room, or 8 if none
+// does. The search starts at lastSize, as successive texts are mostly about equally wide; it relies
+// on a text never getting narrower at a larger size.
+int FittingPixelSize(QFont font, const QString& text, int room, int lastSize) {
+    const int largest = font.pixelSize();
+    const int smallest = qMin(8, largest);
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).horizontalAdvance(text) <= room;
+    };
+    int size = lastSize > 0 ? qBound(smallest, lastSize, largest) : largest;
+    if (size == smallest || fits(size)) {
+        while (size < largest && fits(size + 1))
+            ++size;
+    } else {
+        do {
+            --size;
+        } while (size > smallest && !fits(size));
+    }
+    return size;
+}
+
 // The widest text the line edit shows whole, without scrolling it.
 int TextRoom(QLineEdit* edit) {
     // The option mirrors a sunken line-edit frame, so the style returns the contents rectangle the
@@ -85,16 +107,14 @@
 } // namespace
 
 void ShowShrunkToFit(QLineEdit* edit, const QString& text) {
-    // Starting from the parent's font, not the edit's own, lets a shorter text grow back after a
-    // longer one shrank it.
+    // Taking the parent's font, not the edit's own, as the upper limit lets a shorter text grow
+    // back after a longer one shrank it.
     QFont font = edit->parentWidget()->font();
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
     const int room = TextRoom(edit);
-    // Same loop as FitFontToWidth but with a floor of 8 pixels; the font is set only when it
-    // changed.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    // The edit's own size is only where the search starts; the font is set only when it changed.
+    font.setPixelSize(FittingPixelSize(font, text, room, edit->font().pixelSize()));
     if (font != edit->font())
         edit->setFont(font);
     edit->setText(text);
